When a failure ends the program and a display is named, the message box gets the same text as standard error. That text contains every argument of the failed operation in full and one line for each running call. A long string argument or a deep recursion can therefore make the box too large to read. The box should show only the beginning of long arguments, a limited number of arguments and the innermost calls. Whenever it shows less than the full report, it should say that the full report is on standard error. Standard error and `failureText` must keep their present output.

`showFailure` takes one string and uses it twice. It writes the string to standard error through `detail::terminalText`, and when `hasDisplay()` is true it passes the same string to `CONFIRMBOX`. The two destinations have different needs. Standard error can be redirected and searched, so a long text does no harm there. A modal box has to fit on a screen, and its OK button has to stay reachable.

Two parts of the text grow with the data of the failing program. `argumentsLine` appends `VAR2CHAR(a).string()` for each element of `args`, and neither the length of an element nor the number of elements has a limit. `callStack` loops until `PROCNAME(n)` returns an empty name, so it adds one line per activation. A failure inside a recursion several hundred levels deep therefore puts several hundred lines into the box.

The simplest remedy would be to cut the finished string in `showFailure`. I decide against it because of the order of the report: the arguments come before the file name and the calls. A single large string argument would then use up the whole allowance and push out the innermost calls, which are often the most useful part. Each part needs its own limit, so the limit belongs where that part is built.

I also don't want to shorten the report for both destinations. `failureText` is public, its tests compare exact texts, and the handler for uncaught breaks prints its result on the terminal. Standard error is also the only place where the whole information survives the end of the process. So the functions that build the report receive an `Extent`, either `Full` or `Box`. `failureText` always asks for `Full`, and under `Full` the strings are put together exactly as they are now.

For one argument, the box shows at most 60 bytes, followed by "..." if anything was cut. The family's texts are Windows-1252, where each character is one byte, so a cut at any position leaves valid text. Length alone is not enough, though, because 60 bytes of line breaks would still be many lines. The box form therefore also replaces carriage returns and line feeds with blanks, which keeps an argument from starting new lines.

The number of arguments is limited to eight, and a ninth is replaced by " ...". The check runs before an element is appended, so an operation with exactly eight arguments shows all of them without the mark. For the calls I keep the twelve innermost and then state how many follow. `activationDepth()` counts the handler's own activation at position 0, so the activations from position `n` outwards number `activationDepth() - n`.

Take a string argument of 5000 bytes and 200 activations outside the handler. At present the box receives all 5000 bytes after "C:" and 200 call lines. With the limits it receives the first 60 bytes and "...", then twelve call lines and "  ... weitere Aufrufe: 188". The depth is 201 and the loop stops at position 13, which gives 188. Standard error still receives the 5000 bytes and the 200 lines.

A small failure behaves differently. With the single argument 7 and three calls, both forms produce " N:7" and the same three call lines. The box text then equals the full text and the box looks as it does today. Comparing the two strings is also how I decide whether to add the sentence that points to standard error. No separate flag has to travel through the builders, and the sentence cannot appear when nothing is different.

The description, the operation and the file name stay whole in the box, and so does a value that is no error object. These are the message itself, usually written by a programmer for a reader, and cutting them could hide the reason for the failure. The arguments and the calls are supporting detail, and they are what grows with the program's data.

The order of work in the handler matters. Standard error has to be written before anything else can go wrong, and the box form is extra work that can run out of memory. So `showFailure` receives a function that makes the box text and calls it only after the `fflush`, only when a display is named, and inside the existing `try`. If making the box text fails, the process still ends with the full report written. Without a display, the box text is not built at all.

Making the text later must not change what it describes. The handler's lambda runs inside the same block evaluation as before, and `showFailure` opens no `Activation`, so position 1 is still the innermost call outside the handler. `reportText` keeps the `ErrorBlockScope` with NIL, so reading the error object a second time cannot call the handler that is reporting. The members of the error object are read twice when a display is named, which is harmless unless a derived class has accessors with side effects.

In `runProgram`, an `ErrorException` and a `BreakSignal` both carry a value, so both get a box form from `reportText`. A `std::exception` has only its `what()` text, with no arguments or calls to limit, so it passes the same string for both destinations and never gets the extra sentence. The exit status is still 1 in all three cases.

A test can name a display in the environment, install an answerer with `setConfirmAnswerer` and throw an `ErrorException` from the main function given to `runProgram`. It should pin down an argument of exactly 60 bytes, one of 61 bytes, eight and nine arguments, and an argument with line breaks. It should also check that the hint is absent for a short report and that `failureText` still returns the long argument whole. The call limit needs the standard handler itself, which ends the process, so that case belongs in an exit test whose answerer writes the box text to standard error.

@@ -1,7 +1,10 @@
 // The standard error handler: what happens to a failure that no guarded region recovers.
 // The program cannot go on safely, so the failure is shown and the process ends at once.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "app/terminal_text.h"
 #include <rigprobe/core/activation.h>
@@ -16,6 +19,15 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kBoxTitle = "Programmfehler";
+constexpr const char* kBoxHint = "Alle Angaben stehen in der Standardfehlerausgabe.";
+
+// How much a report tells: everything (standard error), or what a box on a screen can hold.
+enum class Extent { Full, Box };
+
+// The limits of a report for the box.
+constexpr std::size_t kBoxArgumentLength = 60;  // bytes shown of one argument
+constexpr int kBoxArguments = 8;                // arguments shown
+constexpr int kBoxCalls = 12;                   // calls shown, the innermost ones
 
 // Reads one member for the report; a member that cannot be read shows as nothing rather than
 // raising a second failure inside the handler.
@@ -29,7 +41,19 @@
   }
 }
 
-std::string argumentsLine(const Value& err) {
+// One argument for the report; the box gets its beginning only, without line breaks.
+std::string argumentText(const Value& a, Extent extent) {
+  std::string text = VAR2CHAR(a).string();
+  if (extent == Extent::Full) return text;
+  const bool cut = text.size() > kBoxArgumentLength;
+  if (cut) text.resize(kBoxArgumentLength);
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return cut ? text + "..." : text;
+}
+
+std::string argumentsLine(const Value& err, Extent extent) {
   Value args;
   try {
     args = err.get("args");
@@ -38,56 +62,78 @@
   }
   if (!args.isArray() || args.array().empty()) return {};
   std::string line = "Argumente:";
+  int shown = 0;
   for (const Value& a : args.array()) {
-    line += std::string(" ") + a.typeLetter() + ":" + VAR2CHAR(a).string();
+    if (extent == Extent::Box && shown == kBoxArguments) {
+      line += " ...";
+      break;
+    }
+    line += std::string(" ") + a.typeLetter() + ":" + argumentText(a, extent);
+    ++shown;
   }
   return line + kCrLf;
 }
 
-std::string errorObjectText(const Value& err) {
+std::string errorObjectText(const Value& err, Extent extent) {
   std::string text = "Fehler " + member(err, "subSystem") + "/" + member(err, "genCode") + ": " +
                      member(err, "description") + kCrLf;
   if (auto op = member(err, "operation"); !op.empty()) text += "Operation: " + op + kCrLf;
-  text += argumentsLine(err);
+  text += argumentsLine(err, extent);
   if (auto file = member(err, "filename"); !file.empty()) text += "Datei: " + file + kCrLf;
   return text;
 }
 
-// The activations the failure passed through, innermost first, without the handler's own.
-std::string callStack() {
+// The activations the failure passed through, innermost first, without the handler's own. The
+// box gets the innermost ones and the number of the others.
+std::string callStack(Extent extent) {
   std::string text = "Aufrufe:";
   for (int n = 1;; ++n) {
     std::string name = PROCNAME(n);
     if (name.empty()) break;
+    if (extent == Extent::Box && n > kBoxCalls) {
+      text += std::string(kCrLf) + "  ... weitere Aufrufe: " + std::to_string(activationDepth() - n);
+      break;
+    }
     text += std::string(kCrLf) + "  " + name + "(" + std::to_string(PROCLINE(n)) + ")";
   }
   return text + kCrLf;
 }
 
-void showFailure(const std::string& text) {
+// Writes text to standard error, then shows what boxText gives in a box when a display is named.
+// boxText is called only after the writing, so that its own failure cannot lose the report.
+void showFailure(const std::string& text, const std::function<std::string()>& boxText) {
   std::string shown = detail::terminalText(text);
   std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fflush(stderr);
   if (hasDisplay()) {
     try {
-      CONFIRMBOX(Value(), text, kBoxTitle, MB_OK, MB_ICONERROR);
+      std::string inBox = boxText();
+      if (inBox != text) inBox += std::string(kBoxHint) + kCrLf;
+      CONFIRMBOX(Value(), inBox, kBoxTitle, MB_OK, MB_ICONERROR);
     } catch (...) {
       // The text is on standard error already.
     }
   }
 }
 
-}  // namespace
-
-std::string failureText(const Value& oErr) {
+// The report on an ErrorObject or any other value, without the calls.
+std::string reportText(const Value& oErr, Extent extent) {
   // Reading the report must not call the handler that is reporting.
   ErrorBlockScope noHandler{Value()};
   try {
-    if (oErr.isObject() && oErr.object().isDerivedFrom("Error")) return errorObjectText(oErr);
+    if (oErr.isObject() && oErr.object().isDerivedFrom("Error")) {
+      return errorObjectText(oErr, extent);
+    }
     return std::string("Fehler: ") + VAR2CHAR(oErr).string() + kCrLf;
   } catch (...) {
     return std::string("Fehler") + kCrLf;
   }
+}
+
+}  // namespace
+
+std::string failureText(const Value& oErr) {
+  return reportText(oErr, Extent::Full);
 }
 
 Block standardErrorHandler() {
@@ -95,9 +141,9 @@
     std::string text;
     {
       ErrorBlockScope noHandler{Value()};
-      text = failureText(a.get(1)) + callStack();
+      text = failureText(a.get(1)) + callStack(Extent::Full);
     }
-    showFailure(text);
+    showFailure(text, [&] { return reportText(a.get(1), Extent::Box) + callStack(Extent::Box); });
     std::fflush(nullptr);
     std::_Exit(EXIT_FAILURE);
   });
@@ -110,11 +156,12 @@
     main();
     return EXIT_SUCCESS;
   } catch (const ErrorException& e) {
-    showFailure(failureText(e.error()));
+    showFailure(failureText(e.error()), [&] { return reportText(e.error(), Extent::Box); });
   } catch (BreakSignal& b) {
-    showFailure(failureText(b.value()));
+    showFailure(failureText(b.value()), [&] { return reportText(b.value(), Extent::Box); });
   } catch (const std::exception& e) {
-    showFailure(std::string("Fehler: ") + e.what() + kCrLf);
+    const std::string text = std::string("Fehler: ") + e.what() + kCrLf;
+    showFailure(text, [&] { return text; });
   }
   return EXIT_FAILURE;
 }
